The rules for which zombies reach a route, and which of them the player can dodge, are hard to follow in LevelAnalysis. They sit in one nested loop that runs after a route is complete, mixed with the bookkeeping of the minima. That loop also judges the legs that several routes share again for each of those routes. Please rework this so that each leg is judged once, when it joins a route, and so that the reach and dodge rules can be read by themselves. The routes found and the numbers reported for a level must stay exactly as they are.

Score does two jobs today. It first works out how many zombies reach the finished route and how many of them cannot be dodged, and then it folds those two counts and the length into shortest, fewestReaching and fewestUndodgeable. The first job takes up most of the function, and it is the part that says what the analysis believes about the game. I want that part to stand apart from the bookkeeping.

The dodge rule itself is awkward to read. A mutable dodge flag is set by a three-way branch on Falling, on leg.start, or on neither, and then a second condition reopens the question for a Walking leg that is not the start leg. To learn what holds for an Exit leg, one has to notice that the second condition excludes it. Returning early for each case says the same thing without the flag.

There is also repeated work. Follow keeps the current route in legs, calls Score when the route reaches the exit, and cuts legs back to mark before it tries the other gap. Two routes that part in a lower row therefore share every leg above that point. Score walks the whole vector each time, so the shared legs are compared with every zombie once per route. On a grid with six rows this costs little, so I do not sell the change as a speed-up. The point is that the verdict on a leg depends only on that leg and the zombies, and the code should show it.

That independence is what makes the change safe. Neither test in the loop looks at another leg: reaching compares the leg's row and columns with one walk, and dodging uses the same leg, the same walk and the zombie's home column. The route's counts are plain sums over its legs, so they can be carried forward as the route grows. Each Leg gets the counts from the first leg up to itself, and the last leg then holds the totals for the route.

I put the work into Leg because it is private to LevelAnalysis and its body is defined in this source file. IsReachedBy answers whether a walk shares a cell with the leg, CanDodge answers the timing question, and a static Append computes the running counts and pushes the leg. As a nested type, Leg may read walks and grid through a LevelAnalysis reference. The declarations of Follow and Score keep their signatures, so the class interface does not move.

An obvious alternative is to keep two running totals as extra parameters of Follow, beside length. That would change a declared member function, and falls add several legs between two calls of Follow, so the totals would need updating in more places. Members of LevelAnalysis would have to be restored by hand on the way back out of the recursion. With the counts stored in the legs, the existing pop_back and resize calls already discard them together with the legs they belong to.

Another option is to move only the dodge rule into a helper and leave the loop in Score. That would help the reader, but shared legs would still be judged once per route. Since all four places that add a leg have to agree on how a leg is built anyway, sending them through Append is a small step further and gives one point where a leg is judged.

Here is an example. The player starts in row 3 at column 5, where there is no ground, and lands in row 4 on a run from column 3 to column 7. Row 5 has ground in all sixteen columns. One zombie paces columns 4 to 6 in row 3. A second starts at column 4 in row 4 and paces the full row. A third paces columns 11 to 13 in row 5. There are two routes, one through the gap at column 2 and one through the gap at column 8, and both begin with the same Falling leg in row 3.

Under the present lines, Score handles three legs and three zombies for each route, which makes eighteen comparisons. Every zombie reaches both routes, so reaching is 3 each time. The zombie in row 3 can be dodged, because its walk extends past column 5. The zombie in row 4 starts behind him only if he goes right. The zombie in row 5 cannot be dodged on either route, because its walk starts at column 11, ahead of where he lands. So undodgeable is 2 going left and 1 going right. The lengths are 18 and 12.

Under the new lines, the shared fall is judged once and holds a reaching count of 1 and an undodgeable count of 0. Going left, the Walking leg holds 2 and 1, and the Exit leg holds 3 and 2. Going right, the two legs hold 2 and 0, then 3 and 1. That is five distinct legs and fifteen comparisons. Score reads the last leg of each route and ends with the same results: two routes, a shortest length of 12, fewestReaching of 3 and fewestUndodgeable of 1.

The edge cases lie in the order of the rules. A Falling leg has equal enter and leave, so only its own test may apply, and CanDodge returns from it first. The start leg looks at the zombie's home column and not at its walk, and it must never fall through to the test beyond the gap, so it returns second. For the remaining legs, a zombie that can be behind him is dodged. Only a Walking leg then also asks whether the zombie can be beyond the gap. An Exit leg therefore still gets no credit for a zombie past its last cell. An Exit leg whose enter equals its leave still counts as rightwards, because the comparison stays leave >= enter.

One small difference is internal. When he walks off a run and finds no ground below, the Walking leg and the falls under it are now judged although no route comes of them, whereas Score never sees them today. The resize to mark drops those legs with their counts, so nothing leaks into the next gap. The number of such falls is bounded by the rows below, so I accept the extra comparisons. Score reads legs.back(), which is safe because Follow adds the Exit leg immediately before calling it.

The running counts also require walks to be complete before the first leg is appended. The constructor probably fills it ahead of the fall loop, since Follow already leads to Score from there, and Score needs the walks today. The counts in a new leg start at zero at each call, and Append adds the previous leg's counts when there is one. That keeps the aggregate initialisation and the default construction that resize relies on.

Callers need no change. The data checker and the tests use AirColumns, which takes no part in this, and the accessors report the same members as before. A test worth having is the level in the example, since it has a shared leg, a start leg taken in both directions and an Exit leg with a zombie ahead. It should pin the route count, the shortest length and both minima. A second level with a gap that leads nowhere, and a zombie penned below it, would show that an abandoned branch adds nothing to the route that succeeds.

@@ -19,6 +19,15 @@
     int enter;
     int leave;
     bool start;  // the row he starts in: the zombies stand where the level put them
+    // Zombies that reach the route, and those of them he cannot dodge, from
+    // its first leg up to and including this one. Append() fills them in.
+    int reaching;
+    int undodgeable;
+
+    bool IsReachedBy(const Walk& walk) const;
+    bool CanDodge(const Walk& walk, int home) const;
+    // Judges a leg against every zombie and puts it at the end of the route.
+    static void Append(const LevelAnalysis& analysis, Leg leg, std::vector<Leg>& legs);
 };
 
 LevelAnalysis::LevelAnalysis(const LevelGrid& levelGrid) : grid(levelGrid) {
@@ -45,7 +54,7 @@
             Follow(row, start.column, true, row - start.row, legs);
             return;
         }
-        legs.push_back({Leg::Falling, row, start.column, start.column, false});
+        Leg::Append(*this, {Leg::Falling, row, start.column, start.column, false, 0, 0}, legs);
     }
 }
 
@@ -60,6 +69,44 @@
     return air;
 }
 
+bool LevelAnalysis::Leg::IsReachedBy(const Walk& walk) const {
+    return walk.row == row && walk.to >= std::min(enter, leave) &&
+           walk.from <= std::max(enter, leave);
+}
+
+// Can the zombie be somewhere he is not going: behind him as he comes in, or
+// beyond where he leaves? `home` is the column the level put it in.
+bool LevelAnalysis::Leg::CanDodge(const Walk& walk, int home) const {
+    if (kind == Falling) {
+        return walk.from < enter || walk.to > enter;
+    }
+    const bool rightwards = leave >= enter;
+    if (start) {
+        return rightwards ? home < enter : home > enter;
+    }
+    if (rightwards ? walk.from < enter : walk.to > enter) {
+        return true;
+    }
+    // Nothing is beyond the exit: only a gap can be left with a zombie past it.
+    return kind == Walking && (rightwards ? walk.to > leave : walk.from < leave);
+}
+
+void LevelAnalysis::Leg::Append(const LevelAnalysis& analysis, Leg leg, std::vector<Leg>& legs) {
+    if (!legs.empty()) {
+        leg.reaching += legs.back().reaching;
+        leg.undodgeable += legs.back().undodgeable;
+    }
+    for (size_t i = 0; i < analysis.walks.size(); ++i) {
+        const Walk& walk = analysis.walks[i];
+        if (!leg.IsReachedBy(walk)) {
+            continue;
+        }
+        ++leg.reaching;
+        leg.undodgeable += leg.CanDodge(walk, analysis.grid.Zombies()[i].column) ? 0 : 1;
+    }
+    legs.push_back(leg);
+}
+
 void LevelAnalysis::Follow(int row, int column, bool start, int length, std::vector<Leg>& legs) {
     int left = column, right = column;
     while (grid.HasGround(row, left - 1)) {
@@ -69,7 +116,7 @@
         ++right;
     }
     if (row == kLastRow && right == kLastColumn) {
-        legs.push_back({Leg::Exit, row, column, kLastColumn, start});
+        Leg::Append(*this, {Leg::Exit, row, column, kLastColumn, start, 0, 0}, legs);
         Score(legs, length + kLastColumn - column);
         legs.pop_back();
     }
@@ -78,46 +125,22 @@
             continue;
         }
         const size_t mark = legs.size();
-        legs.push_back({Leg::Walking, row, column, gap, start});
+        Leg::Append(*this, {Leg::Walking, row, column, gap, start, 0, 0}, legs);
         for (int below = row + 1; below <= kLastRow; ++below) {
             if (grid.HasGround(below, gap)) {
                 Follow(below, gap, false, length + std::abs(gap - column) + below - row, legs);
                 break;
             }
-            legs.push_back({Leg::Falling, below, gap, gap, false});
+            Leg::Append(*this, {Leg::Falling, below, gap, gap, false, 0, 0}, legs);
         }
         legs.resize(mark);
     }
 }
 
 void LevelAnalysis::Score(const std::vector<Leg>& legs, int length) {
-    int reaching = 0, undodgeable = 0;
-    for (size_t i = 0; i < walks.size(); ++i) {
-        const Walk& walk = walks[i];
-        const int home = grid.Zombies()[i].column;
-        for (const Leg& leg : legs) {
-            const int low = std::min(leg.enter, leg.leave), high = std::max(leg.enter, leg.leave);
-            if (leg.row != walk.row || walk.to < low || walk.from > high) {
-                continue;
-            }
-            ++reaching;
-            // Can it be somewhere he is not going: behind him as he comes
-            // in, or beyond where he leaves?
-            const bool rightwards = leg.leave >= leg.enter;
-            bool dodge;
-            if (leg.kind == Leg::Falling) {
-                dodge = walk.from < leg.enter || walk.to > leg.enter;
-            } else if (leg.start) {
-                dodge = rightwards ? home < leg.enter : home > leg.enter;
-            } else {
-                dodge = rightwards ? walk.from < leg.enter : walk.to > leg.enter;
-            }
-            if (!dodge && leg.kind == Leg::Walking && !leg.start) {
-                dodge = rightwards ? walk.to > leg.leave : walk.from < leg.leave;
-            }
-            undodgeable += dodge ? 0 : 1;
-        }
-    }
+    // The last leg carries the counts of the whole route.
+    const int reaching = legs.back().reaching;
+    const int undodgeable = legs.back().undodgeable;
     if (routes == 0 || length < shortest) {
         shortest = length;
     }
